When `merge_grids` or `spread_onto_grid` rejects its inputs, the exception says only that sizes differ or that a sample time is not on the grid. It gives no sizes, no sample and no time. The last message is even wrong when a sample time repeats or the grid is out of order, because that time may well be on the grid.

Please make these errors carry both sizes, or the first sample that found no row with its index and time, and state the actual cause. For a time that is truly missing, also say where it falls relative to the grid. Accepted inputs, results and the exception type must stay as they are.

Both functions report bad input with fixed texts. The size checks hand a finished string to `require_same_size`, so a caller learns that the output size differs from the union, but not that it was, say, 5 when 4 was needed. `spread_onto_grid` ends with a throw that says a sample time is not on the grid, although at that point `j` is exactly the index of the sample that got stuck. The information is there and is thrown away.

The sample error is also wrong in some cases. The loop compares `times[j]` with `grid[i]` while `i` only moves forward, so a sample needs a row at or after the current one. Take grid {1, 2} and times {1, 1}. The first sample takes the row for 1, the second finds no further row with 1, and the text claims that the time is not on the grid. It is on the grid; the fault is that the times repeat. A grid that is out of order misleads in the same way: with grid {2, 1} and times {1, 2}, the row for 2 has already gone by when the second sample needs it.

So I want three distinct causes. If the stuck time is not greater than the one before it, the message says that the sample times do not strictly increase. Otherwise, if the grid is not sorted, the message says that. Only after both are ruled out is "not on the grid" certain: on a sorted grid, a time greater than its predecessor has any matching row after the predecessor's row, and the loop would have reached it.

The tempting alternative is to validate the order of both inputs up front. I decide against it because it changes what is accepted. Grid {1, 1, 2} with times {1, 1, 2} goes through today, since each repeated sample finds a row of its own. The header asks for strictly increasing times, but it also describes `first_positive_step` as meant for grids whose first times may repeat, so such data probably exists in the program. Examining the inputs only once `j != times.size()` holds leaves every accepted input alone and adds no work to a successful call.

For a time that is really missing, the neighbouring rows are the most useful extra fact. These are nanosecond times, and a near miss by a few units suggests rounding, while a time far past the last row suggests the wrong grid. With grid {1, 3, 7} and times {1, 5}, the present text is "spread_onto_grid: a sample time is not on the grid". The new text continues with ": times[1] = 5 lies between the rows 3 and 7". `std::lower_bound` finds the pair, and it is safe to use because the sorted check has already passed.

The boundaries need care. A time below the first row or above the last has only one neighbour, so each gets its own wording. An empty grid has neither, and calling `front()` on it would be undefined, so that case returns before the search. The first sample has no predecessor, hence the `j > 0` test before reading `times[j - 1]`.

For the sizes, I replace the shared `require_same_size` with a local helper. The shared one takes a `const char*`, so passing numbers through it would mean building a string on every call, even when the sizes agree. It belongs to the other column kernels as well, and their messages are not my concern here. The local helper compares first and formats only on a mismatch. Nothing else here needs `column_scratch.hpp`, so its include goes too.

One detail follows from printing the numbers: they have to appear in the order the text names them. The grid check passes `grid.size()` first while its text starts with the output size, so I swap those two arguments. The other two checks already match their texts. For a = {1, 3}, b = {3, 5, 7} and five output entries, the error then reads "merge_grids: output size differs from the union: 5 against 4".

Callers see the same `std::invalid_argument`, and the existing texts remain as the beginning of the new ones, except where "not on the grid" was not the real cause. `reference_band.cpp` spreads the signal and then the reference onto the same grid, so an index and a time help to tell which series is at fault. Whether any code compares these messages in full still has to be checked. As before, `out` is already overwritten when the sample error is thrown, and I keep the comment that says so.

Tests should pin the index and time for a missing sample between two rows, before the first row, after the last row and on an empty grid. They should also cover a repeated sample time, a grid out of order, and each size check with its numbers in the right order. The last case worth fixing in place is a success: repeated times on a grid that repeats them equally must still be spread without an exception.

@@ -2,22 +2,53 @@
  * Linear walks over ascending int64 times, each with one cursor per input. merged_grid_size counts
  * the rows of a union, merge_grids fills a buffer of exactly that size, and spread_onto_grid puts
  * samples on the rows of such a grid, so a union is sized, merged and then filled in that order.
- * first_positive_step stands apart and only compares neighbours.
+ * first_positive_step stands apart and only compares neighbours. A check that fails names the sizes
+ * or the sample behind it; only then does spread_onto_grid look at its inputs a second time.
  */
 #include "core/time_grid.hpp"
 
-#include "core/column_scratch.hpp"
-
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::core {
 
 namespace {
 
-using detail::require_same_size;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Throws std::invalid_argument with `what` and both sizes when they differ. The text is put
+// together only then, so a check that holds costs one comparison.
+void require_sizes_match(std::size_t a, std::size_t b, const char* what) {
+    if (a != b)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(a) + " against " +
+                                    std::to_string(b));
+}
+
+// Why times[j], the first sample left without a row, found none on `grid`.
+std::string unplaced_sample_error(std::span<const int64_t> grid, std::span<const int64_t> times,
+                                  std::size_t j) {
+    const int64_t time = times[j];
+    const std::string sample = "times[" + std::to_string(j) + "] = " + std::to_string(time);
+    // Out of order, a time can be on the grid and still have its row behind the walk.
+    if (j > 0 && time <= times[j - 1])
+        return "spread_onto_grid: sample times do not strictly increase: " + sample +
+               " follows " + std::to_string(times[j - 1]);
+    if (!std::is_sorted(grid.begin(), grid.end()))
+        return "spread_onto_grid: the grid is not ascending: no row found for " + sample;
+
+    // With both in order the time is truly missing, and the rows around it show by how much.
+    const std::string missing = "spread_onto_grid: a sample time is not on the grid: " + sample;
+    if (grid.empty()) return missing + ", and the grid is empty";
+    const auto next = std::lower_bound(grid.begin(), grid.end(), time);
+    if (next == grid.begin())
+        return missing + " lies before the first row " + std::to_string(grid.front());
+    if (next == grid.end())
+        return missing + " lies after the last row " + std::to_string(grid.back());
+    return missing + " lies between the rows " + std::to_string(*(next - 1)) + " and " +
+           std::to_string(*next);
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
 }
 
 void merge_grids(std::span<const int64_t> a, std::span<const int64_t> b, std::span<int64_t> out) {
-    require_same_size(out.size(), merged_grid_size(a, b),
-                      "merge_grids: output size differs from the union");
+    require_sizes_match(out.size(), merged_grid_size(a, b),
+                        "merge_grids: output size differs from the union");
     std::size_t i = 0, j = 0, k = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i] < b[j]) {
@@ -61,10 +92,10 @@
 
 void spread_onto_grid(std::span<const int64_t> grid, std::span<const int64_t> times,
                       std::span<const double> values, std::span<double> out) {
-    require_same_size(times.size(), values.size(),
-                      "spread_onto_grid: times and values differ in size");
-    require_same_size(grid.size(), out.size(),
-                      "spread_onto_grid: output size differs from the grid");
+    require_sizes_match(times.size(), values.size(),
+                        "spread_onto_grid: times and values differ in size");
+    require_sizes_match(out.size(), grid.size(),
+                        "spread_onto_grid: output size differs from the grid");
     std::size_t j = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (j < times.size() && times[j] == grid[i]) {
@@ -73,10 +104,9 @@
             out[i] = kNaN;
         }
     }
-    // A time missing from the grid stops j for good, so every later row reads NaN; `out` is
-    // already overwritten when this throws.
-    if (j != times.size())
-        throw std::invalid_argument("spread_onto_grid: a sample time is not on the grid");
+    // A time that no remaining row holds stops j for good, so every later row reads NaN and j
+    // is the sample to name; `out` is already overwritten when this throws.
+    if (j != times.size()) throw std::invalid_argument(unplaced_sample_error(grid, times, j));
 }
 
 std::optional<int64_t> first_positive_step(std::span<const int64_t> ticks) {
